The pipeline golden test draws its scene once, from one camera position, with the lamp and the clump fixed in place. It would still pass if the world kept stale state between pictures: leaves not found again when the camera turns, a lamp still lighting the ground it has left, or a detached clump still being drawn.

Please cover these changes between pictures: the camera turned away and back, the point light moved and then detached, and the clump detached. The existing golden comparison and pixel checks must stay as strict as they are.

The single test in this fixture builds everything inline: the texture dictionary, the world, the clump, three lights and the camera. It then clears, starts a render, calls worldRenderVisible once, finishes and reads the picture back. Every check after that looks at this one picture, so the test shows that a freshly loaded scene is drawn correctly, and it shows nothing about a second picture.

The second picture matters because the world keeps state that depends on where things are. Its header says that each atomic and local light is tied to the leaves its bounds overlap, and that each camera keeps the leaves inside its frustum. Those relations have to be renewed when a frame moves and dropped when an object is detached. If that renewal broke, the first picture would still come out right and the present test would pass.

The scene is a good one for these cases, because its pixels already have known meanings. Pixel (15, 80) lies on a green stripe far from the lamp and is expected within 6 of 81,144,82. Pixel (122, 85) lies on a green stripe near the lamp and must be more than 15 redder. Pixel (92, 50) lies on the red face of the large pyramid. I can reuse these positions instead of searching for new ones.

I do not want to copy the setup three more times. The construction moves into the fixture as loadScene, lightScene, aimCamera and buildScene, with drawScene for clearing, rendering and reading back. The calls, their arguments and their order stay as they are now, so the picture compared with pipeline_world is produced the same way and the golden file needs no update.

The helpers that can fail return void, because gtest's fatal assertions require that. drawScene therefore fills a Picture passed by reference instead of returning one, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper only, and the test would go on with a null world. The size check moves into drawScene too and now covers the height as well as the width, since pictures are later compared pixel by pixel.

Another way would be to store a golden image for each new situation. I decide against it, because every new image would have to be recorded and reviewed, and an image recorded from a faulty picture would confirm the fault. Comparing pictures of the same scene with each other states the requirement directly: what should be unchanged is unchanged, and what should be gone is gone.

The first new case turns the camera away and back. aimCamera takes the rotation about x: 32 degrees is the present downward view, and -90 points straight up. The camera stands at height 6.5, the ground is at 0 and the taller pyramid is 2.5 high, so nothing can appear in the upward view. All 160 by 120 pixels, 19200 in total, must show the background. After the camera returns to 32 degrees, no pixel may differ from the first picture by more than 1 in any colour channel.

Both halves of that case are needed. The upward picture shows that nothing from the previous view is left over, while the return shows that the visible leaves are found again and that a repeated draw is stable. I allow a difference of 1 because that is the default tolerance of near, which the comparison uses.

The second case moves the lamp. It starts at x = -5 with radius 5, and a translation by 11 puts it at x = 6, so its reach then runs from x = 1 to x = 11. That excludes the whole half of the ground below x = 0, where pixel (122, 85) lies, and puts the lamp almost directly over the stripe at pixel (15, 80). The two pixels should therefore exchange roles.

Take pixel (122, 85) as an example. Today it is read only while the lamp is beside it, and the check is that its red exceeds that of the far pixel by more than 15. A light that kept its old leaves and position after a move would not be noticed. With the new case the same pixel must come back within 6 of 81,144,82 once the lamp has moved, so leftover lamp light of the size the present check demands makes it fail. At (15, 80) the red must rise by more than 15 over the picture without the lamp.

The lamp moves through its own frame, with the same post-concatenated translation that addLight uses to place it. This goes through the path that matters, since starting a render syncs the dirty frames. The lamp is then detached with worldDetachLight and both stripes must be plain sunlit green. It stays in the fixture's lights vector, so TearDown still destroys it along with its frame; lightDestroy on a light that is in no world should be fine, though I take that from its ordinary use.

The third case detaches the clump. Pixel (92, 50) is red with the clump in the world. Afterwards the view through that pixel reaches the ground near x = -1.75, z = 6.2, which is in a textured column. Both checker colours are close to neutral, so red must be less than 30 above green, and the pixel must not be the background either. I avoid predicting which of the two squares is hit. Pixel (85, 100), on the ground in front of the pyramids, must stay the same within 1.

I leave out adding the clump back. Its frames would be clean at that point, and whether the atomics are tied again without being moved is something I would still have to check. A test here should rest on behaviour I can derive from what is stated.

The predicates isBackground, isSunlitGreen and isLitRed carry exactly the limits that the present checks use, and the original test calls them too, so there is one definition of each colour. The background values also become one constant, shared by the clear and the check. The note at the top of the file gains a sentence on the new pictures, because it now describes only the single comparison.

@@ -4,7 +4,9 @@
 // the engine's readers and rendered through a camera in the world, lit by a
 // directional light, an ambient light and a local point light. Compared
 // with tests/golden/pipeline_world.png, and checked at pixels whose colours
-// can be worked out.
+// can be worked out. Further pictures of the same scene, compared with each
+// other, show the camera turned away and back, the lamp moved and taken out,
+// and the clump taken out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,11 @@
 
 constexpr std::int32_t pictureWidth = 160;
 constexpr std::int32_t pictureHeight = 120;
+constexpr std::uint8_t background[3] = {0x50, 0x70, 0xA0};
+
+// The camera's rotation about x, in degrees.
+constexpr float lookDown = 32.0f;  // at the scene
+constexpr float lookUp = -90.0f;   // straight up, away from all of it
 
 MaterialSlot colouredMaterial(std::uint8_t r, std::uint8_t g, std::uint8_t b, const char* texture = nullptr)
 {
@@ -186,6 +193,48 @@
     return result;
 }
 
+bool isBackground(const Pixel& p)
+{
+    return near(p, background[0], background[1], background[2]);
+}
+
+// The coloured ground material under the sun and the dim sky, without the
+// lamp.
+bool isSunlitGreen(const Pixel& p)
+{
+    return near(p, 81, 144, 82, 6);
+}
+
+// The large pyramid's front face.
+bool isLitRed(const Pixel& p)
+{
+    return p.r > 180 && p.g < 90 && p.b < 70;
+}
+
+int backgroundPixels(const Picture& p)
+{
+    int count = 0;
+    for (unsigned y = 0; y < p.height; ++y) {
+        for (unsigned x = 0; x < p.width; ++x)
+            count += isBackground(p.at(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels of two pictures of one size that differ by more than 1 in a colour
+// channel.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            const Pixel q = b.at(x, y);
+            count += near(a.at(x, y), q.r, q.g, q.b) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 class PipelineGolden : public GlEngineTest {
 protected:
     bool attachPlugins() override { return worldPluginAttach(); }
@@ -210,6 +259,26 @@
             texDictDestroy(dictionary);
         }
         GlEngineTest::TearDown();
+    }
+
+    void loadScene()
+    {
+        // The world's texture, found by name in the current dictionary.
+        dictionary = texDictCreate();
+        ASSERT_NE(dictionary, nullptr);
+        Texture* checker = makeTexture(32, 32, reRASTERFORMAT888, [](int x, int y) {
+            return ((x / 8 + y / 8) % 2) ? 0xFFE8E0D0u : 0xFF505868u;
+        });
+        ASSERT_NE(checker, nullptr);
+        textureSetName(checker, "checker");
+        texDictAddTexture(dictionary, checker);
+        texDictMakeCurrent(dictionary);
+
+        world = readChunkOf(worldBytes(), chunkWorld, worldStreamRead);
+        ASSERT_NE(world, nullptr) << describe(takeError());
+        clump = readChunkOf(clumpBytes(), chunkClump, clumpStreamRead);
+        ASSERT_NE(clump, nullptr) << describe(takeError());
+        worldAddClump(world, clump);
     }
 
     Light* addLight(std::uint8_t kind, ColourReal colour, Vector3 position, Vector3 axis, float angle, float radius)
@@ -226,6 +295,50 @@
         return l;
     }
 
+    // Sun from above and behind the camera, a dim sky, and a warm lamp low
+    // over the ground on the right (the engine's x runs to the left of the
+    // screen) that lights only what is near it.
+    void lightScene()
+    {
+        addLight(lightDirectional, {0.75f, 0.75f, 0.7f, 1.0f}, {0, 10, 0}, {1, 0.4f, 0}, 60.0f, 0.0f);
+        addLight(lightAmbient, {0.3f, 0.3f, 0.35f, 1.0f}, {}, {0, 1, 0}, 0.0f, 0.0f);
+        pointLight = addLight(lightPoint, {1.0f, 0.5f, 0.1f, 1.0f}, {-5.0f, 0.6f, -1.0f}, {0, 1, 0}, 0.0f, 5.0f);
+    }
+
+    // The camera above the near edge, turned about x by the angle.
+    void aimCamera(float angle)
+    {
+        TransformFrame* eye = camera->object.parent;
+        Vector3 right{1, 0, 0};
+        Vector3 at{0, 6.5f, -7.0f};
+        frameRotate(eye, &right, angle, matrixCombineReplace);
+        frameTranslate(eye, &at, matrixCombinePostConcat);
+        const Vector2 window{0.8f, 0.6f};
+        cameraSetViewExtent(camera, &window);
+        cameraSetNearPlane(camera, 0.5f);
+        cameraSetFarPlane(camera, 40.0f);
+    }
+
+    void buildScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadScene());
+        lightScene();
+        aimCamera(lookDown);
+        worldAttachCamera(world, camera);
+    }
+
+    void drawScene(Picture& p)
+    {
+        clear(camera, background[0], background[1], background[2]);
+        ASSERT_NE(cameraStartRender(camera), nullptr);
+        worldRenderVisible(world);
+        ASSERT_NE(cameraFinishRender(camera), nullptr);
+        p = readBack();
+        ASSERT_EQ(p.width, unsigned(pictureWidth));
+        ASSERT_EQ(p.height, unsigned(pictureHeight));
+    }
+
+    Light* pointLight = nullptr;  // the lamp, also in lights
     SceneWorld* world = nullptr;
     Clump* clump = nullptr;
     TextureDictionary* dictionary = nullptr;
@@ -235,54 +348,15 @@
 TEST_F(PipelineGolden, AWorldAndAClumpThroughThePipelines)
 {
     ASSERT_NE(atomicGetDefaultPipeline(), nullptr);
-    // The world's texture, found by name in the current dictionary.
-    dictionary = texDictCreate();
-    ASSERT_NE(dictionary, nullptr);
-    Texture* checker = makeTexture(32, 32, reRASTERFORMAT888, [](int x, int y) {
-        return ((x / 8 + y / 8) % 2) ? 0xFFE8E0D0u : 0xFF505868u;
-    });
-    ASSERT_NE(checker, nullptr);
-    textureSetName(checker, "checker");
-    texDictAddTexture(dictionary, checker);
-    texDictMakeCurrent(dictionary);
-
-    world = readChunkOf(worldBytes(), chunkWorld, worldStreamRead);
-    ASSERT_NE(world, nullptr) << describe(takeError());
-    clump = readChunkOf(clumpBytes(), chunkClump, clumpStreamRead);
-    ASSERT_NE(clump, nullptr) << describe(takeError());
-    worldAddClump(world, clump);
-
-    // Sun from above and behind the camera, a dim sky, and a warm lamp low
-    // over the ground on the right (the engine's x runs to the left of the
-    // screen) that lights only what is near it.
-    addLight(lightDirectional, {0.75f, 0.75f, 0.7f, 1.0f}, {0, 10, 0}, {1, 0.4f, 0}, 60.0f, 0.0f);
-    addLight(lightAmbient, {0.3f, 0.3f, 0.35f, 1.0f}, {}, {0, 1, 0}, 0.0f, 0.0f);
-    addLight(lightPoint, {1.0f, 0.5f, 0.1f, 1.0f}, {-5.0f, 0.6f, -1.0f}, {0, 1, 0}, 0.0f, 5.0f);
-
-    // The camera above the near edge, looking down at the scene.
-    TransformFrame* eye = camera->object.parent;
-    Vector3 right{1, 0, 0};
-    Vector3 at{0, 6.5f, -7.0f};
-    frameRotate(eye, &right, 32.0f, matrixCombineReplace);
-    frameTranslate(eye, &at, matrixCombinePostConcat);
-    const Vector2 window{0.8f, 0.6f};
-    cameraSetViewExtent(camera, &window);
-    cameraSetNearPlane(camera, 0.5f);
-    cameraSetFarPlane(camera, 40.0f);
-    worldAttachCamera(world, camera);
-
-    clear(camera, 0x50, 0x70, 0xA0);
-    ASSERT_NE(cameraStartRender(camera), nullptr);
-    worldRenderVisible(world);
-    ASSERT_NE(cameraFinishRender(camera), nullptr);
-    const Picture p = readBack();
-    ASSERT_EQ(p.width, unsigned(pictureWidth));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(drawScene(p));
 
     // Sky above the ground's far edge.
-    EXPECT_TRUE(near(p.at(80, 2), 0x50, 0x70, 0xA0)) << text(p.at(80, 2));
+    EXPECT_TRUE(isBackground(p.at(80, 2))) << text(p.at(80, 2));
     // The large pyramid's front face: lit red.
     const Pixel face = p.at(92, 50);
-    EXPECT_TRUE(face.r > 180 && face.g < 90 && face.b < 70) << text(face);
+    EXPECT_TRUE(isLitRed(face)) << text(face);
     // A light and a dark square of the textured material side by side.
     const Pixel light = p.at(80, 100), dark = p.at(85, 100);
     EXPECT_TRUE(light.r > dark.r + 80 && light.g > dark.g + 80 && light.b > dark.b + 60)
@@ -290,8 +364,65 @@
     // The green stripe near the lamp is warmer than one far from it.
     const Pixel lamp = p.at(122, 85), far = p.at(15, 80);
     EXPECT_GT(lamp.r, far.r + 15) << text(lamp) << " " << text(far);
-    EXPECT_TRUE(near(far, 81, 144, 82, 6)) << text(far);
+    EXPECT_TRUE(isSunlitGreen(far)) << text(far);
     EXPECT_TRUE(matchesGolden("pipeline_world", p.width, p.height, p.rgba, 3, 40));
 }
 
+// The visible leaves follow the camera: nothing is left of the scene when it
+// looks away, and all of it is there again when it looks back.
+TEST_F(PipelineGolden, TheViewComesBackAfterLookingAway)
+{
+    Picture first, away, again;
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(drawScene(first));
+    aimCamera(lookUp);
+    ASSERT_NO_FATAL_FAILURE(drawScene(away));
+    aimCamera(lookDown);
+    ASSERT_NO_FATAL_FAILURE(drawScene(again));
+
+    EXPECT_EQ(backgroundPixels(away), pictureWidth * pictureHeight);
+    EXPECT_EQ(differingPixels(first, again), 0);
+}
+
+// The lamp moved from the right of the picture to the left, then taken out:
+// the green stripe it has left is lit by the sun and the sky alone.
+TEST_F(PipelineGolden, TheLampLightsWhereItStands)
+{
+    Picture moved, unlit;
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(drawScene(moved));
+    EXPECT_GT(moved.at(122, 85).r, moved.at(15, 80).r + 15);
+
+    // To x = 6, so that it reaches from x = 1 to x = 11.
+    const Vector3 across{11.0f, 0, 0};
+    frameTranslate(pointLight->object.parent, &across, matrixCombinePostConcat);
+    ASSERT_NO_FATAL_FAILURE(drawScene(moved));
+    worldDetachLight(world, pointLight);
+    ASSERT_NO_FATAL_FAILURE(drawScene(unlit));
+
+    EXPECT_TRUE(isSunlitGreen(moved.at(122, 85))) << text(moved.at(122, 85));
+    EXPECT_GT(moved.at(15, 80).r, unlit.at(15, 80).r + 15);
+    EXPECT_TRUE(isSunlitGreen(unlit.at(122, 85))) << text(unlit.at(122, 85));
+    EXPECT_TRUE(isSunlitGreen(unlit.at(15, 80))) << text(unlit.at(15, 80));
+}
+
+// Without the clump the textured ground shows where the pyramid stood.
+TEST_F(PipelineGolden, ADetachedClumpIsNotDrawn)
+{
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(drawScene(with));
+    worldDetachClump(world, clump);
+    ASSERT_NO_FATAL_FAILURE(drawScene(without));
+
+    EXPECT_TRUE(isLitRed(with.at(92, 50))) << text(with.at(92, 50));
+    // Either square of the texture is nearly grey.
+    const Pixel behind = without.at(92, 50);
+    EXPECT_LT(behind.r, behind.g + 30) << text(behind);
+    EXPECT_FALSE(isBackground(behind)) << text(behind);
+    // The ground in front of the pyramids stays as it was.
+    const Pixel front = with.at(85, 100);
+    EXPECT_TRUE(near(without.at(85, 100), front.r, front.g, front.b)) << text(front);
+}
+
 }  // namespace
